Sending and receiving on a serial line makes more system calls than the work needs. While a long message goes out, the output queue is checked every 2 ms, although the wait cannot end before the line time has passed. A partly accepted write is repeated at once against a full queue, large input bursts are read in 1 KB pieces, and a deadline that never expires makes the send loops spin. Please cut this overhead. Results, byte counts and deadlines must stay as they are. Noticing a failed line about 20 ms late while its line time runs is acceptable.

The costliest of these loops is waitUntilSent. Each round asks TIOCOUTQ for the queue length, and as long as bytes are queued it sleeps for kDrainPollMs, which is 2 ms. The success return, however, needs two things at once: an empty queue and an expired lineFree. Until lineFree expires, a look at the queue can only bring an error or confirm that the wait goes on, so most of those wakeups achieve nothing.

Take a message whose line time is 1000 ms, with a later deadline and a queue that stays filled for most of that time. The present lines wake roughly 500 times, each time with an ioctl and several readings of the clock. If the sleep follows lineFree in steps of at most 20 ms, the same second takes about 50 rounds. The return comes at the same point as before, because lineFree still has to expire first.

I could sleep the whole remaining line time in one go, which would be cheaper still. The drawback is that a device unplugged in the middle of a long message would go unnoticed until the line time is over, whereas today the next ioctl reports it after about 2 ms. A limit of 20 ms keeps that delay small and still removes nine wakeups out of ten. tcdrain is no alternative, because it takes no deadline and the function has to flush the queue and fill in unsent when time runs out.

Two cases in that wait must keep their present pace. When the queue is already empty and only the line time remains, the code sleeps straight through to lineFree, and the 20 ms limit must not apply there, or this case would wake more often than it does now. When the line time is over but bytes are still queued, for example because flow control holds them back, the queue may run empty at any moment, so the 2 ms check stays. I read the remaining line time once per round into lineMs, with 0 meaning expired and at least 1 otherwise, and both the return test and the choice of sleep use that value.

The second problem is remainingMs. QDeadlineTimer reports -1 for a timer that never expires, and the clamp turns that into 0. In writeWithDeadline this means a poll that returns at once, followed by another write that is refused, over and over while the queue is full. In waitUntilSent it means a sleep of 0 ms between ioctl calls. Both loops then occupy a whole core until the driver makes progress. I don't know that a caller passes such a deadline today, but the type allows it and the present comment explicitly considers it.

Returning -1 for that case would suit poll, but the same helper also limits the sleep in waitUntilSent, where a negative number would mean no sleep at all. A slice of kLineCheckMs works for both, since each caller loops and simply takes another slice. The deadline still never expires, so the outcome is the same and only the spinning goes away. For ordinary deadlines the helper returns the same value as before.

In writeWithDeadline, any accepted bytes lead straight back to write. With 64 bytes to send and room for 40, the present sequence is a write that takes 40, a write that fails with EAGAIN, a poll, and then a write of the remaining 24 once there is room. A short write on a non-blocking descriptor normally already means that the queue is full, so the second call is wasted. Going directly to poll leaves three calls instead of four, and the saving recurs each time a long message fills the queue.

The deadline needs care here. Today, if time has run out just after a short write, the loop still tries write again and only gives up once the driver refuses. A signal can also cut a write short while there is still room, so returning right after the short write could leave written lower than it would be now. I therefore keep the direct retry when the deadline has expired, and skip it only when there is time left to wait. After a poll that times out, the loop also tries write once more before it returns, as it does now, so a queue that stays full still gives 0 with written at 40.

On the receiving side, drainInput reads through a 1024-byte stack buffer. If 3000 bytes are waiting, that takes reads of 1024, 1024 and 952 bytes and then one more that finds nothing, which makes four calls and three appends. With a 4096-byte buffer, the same burst takes one read of 3000 bytes and one empty read. Linux's line discipline holds 4096 bytes of input, so a larger buffer would rarely gain anything.

I considered reading directly into the QByteArray to save the copy. For a reply of a few bytes, that would mean growing the array by a whole chunk and shrinking it again, which costs more than copying those bytes from the stack. I also considered stopping after a short read. That would save the final read, but an error that follows the data would then be returned only by the next call, and a signal can shorten a read as well. The result is more important than that one call, so the final read stays.

No declaration changes, so SerialLine.cpp keeps calling these functions in the same way. The one difference it can observe is timing: while bytes are queued and the line time runs, a failing TIOCOUTQ may be reported up to about 20 ms after the fault instead of about 2 ms.

Tests on a pseudo-terminal can pin the behaviour down. A burst of 3000 bytes should arrive complete and in order, and a write to a full queue should return 0 at its deadline with the accepted count in written. waitUntilSent should not succeed before lineFree expires, and it should still report the dropped bytes in unsent when the deadline comes first. A write with an endless deadline to a peer that starts reading late should finish while using very little processor time.

@@ -3,6 +3,10 @@
  * line beside the abort eventfd, drainInput empties what the driver holds, writeWithDeadline feeds
  * bytes as room appears, and waitUntilSent waits for the output queue and the line time. EAGAIN is
  * read as "nothing now", and other failures come back as error numbers.
+ *
+ * These loops run for every message, so they go to the system only when the answer can matter: no
+ * second write into a queue that was just filled, and few looks at the output queue while the line
+ * time still runs.
  */
 #include "serial/LineIo.h"
 
@@ -20,12 +24,20 @@
 namespace {
 // Without an eventfd the abort flag is looked at every few milliseconds.
 constexpr int kFlagPollMs = 5;
-// How often a draining output queue is looked at.
+// How often a draining output queue is looked at once the line time is over and it may run empty at
+// any moment.
 constexpr int kDrainPollMs = 2;
+// The longest sleep while bytes are queued and the line time still runs; a line that fails
+// meanwhile is noticed after about this time. Also the slice for a deadline that never expires.
+constexpr int kLineCheckMs = 20;
+// How much one read asks for: the size of the input buffer of Linux's line discipline, so that a
+// burst is usually taken in one call.
+constexpr size_t kReadChunk = 4096;
 
 int remainingMs(const QDeadlineTimer& deadline) {
-    // remainingTime is -1 for a timer that never expires; the clamp to 0 makes poll return at once
-    // rather than wait forever.
+    // remainingTime is -1 for a timer that never expires. Such a wait is cut into slices: the
+    // callers loop, so they take the next slice, where a wait of 0 would make them spin.
+    if (deadline.isForever()) return kLineCheckMs;
     return int(std::max<qint64>(0, deadline.remainingTime()));
 }
 } // namespace
@@ -62,10 +74,14 @@
 }
 
 int drainInput(int fd, QByteArray& into) {
-    char buffer[1024];
+    // The bytes go through the stack: reading straight into the array would grow it by a whole
+    // chunk even for a reply of a few bytes.
+    char buffer[kReadChunk];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
+            // A short read is not taken as the end, since a signal can cause one and an error
+            // behind the data has to be returned by this call.
             into.append(buffer, n);
             continue;
         }
@@ -84,13 +100,18 @@
         const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
         if (n > 0) {
             written += n;
-            continue;
+            if (written == data.size()) return 0;
+            // A short write has normally filled the queue, so another one now would only bring
+            // EAGAIN: go on to poll. Past the deadline there is no time to wait, and write is
+            // tried until the driver refuses, so that written counts all it had room for.
+            if (deadline.hasExpired()) continue;
+        } else {
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+            // A full queue past the deadline is not an error: 0 comes back, and written tells how
+            // far it got, e.g. 40 of 64.
+            if (deadline.hasExpired()) return 0;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-        // A full queue past the deadline is not an error: 0 comes back, and written tells how far
-        // it got, e.g. 40 of 64.
-        if (deadline.hasExpired()) return 0;
         pollfd out{fd, POLLOUT, 0};
         if (::poll(&out, 1, remainingMs(deadline)) < 0 && errno != EINTR) return errno;
         if (out.revents & (POLLHUP | POLLERR | POLLNVAL)) return EIO;
@@ -106,7 +127,9 @@
             if (errno == EINTR) continue;
             return errno;
         }
-        if (queued == 0 && lineFree.hasExpired()) return 0;
+        // What is left of the line time: 0 once it is over, at least 1 ms before that.
+        const int lineMs = lineFree.hasExpired() ? 0 : std::max(1, remainingMs(lineFree));
+        if (queued == 0 && lineMs == 0) return 0;
         if (deadline.hasExpired()) {
             // At the deadline the queued bytes are flushed and counted in unsent, and the result
             // is still 0; only a failing flush is an error.
@@ -114,9 +137,12 @@
             unsent = queued;
             return 0;
         }
-        // While bytes are queued the queue is checked every 2 ms; once it is empty the sleep runs
-        // to lineFree, at least 1 ms and never past the deadline.
-        const int wait = queued > 0 ? kDrainPollMs : int(std::max<qint64>(1, lineFree.remainingTime()));
+        // Success needs the line time to be over, so until then the sleep runs towards lineFree.
+        // With bytes still queued it is cut to 20 ms, so that a failing line shows up in the ioctl
+        // above. After the line time a queue that still holds bytes is checked every 2 ms. No
+        // sleep goes past the deadline.
+        int wait = kDrainPollMs;
+        if (lineMs > 0) wait = queued > 0 ? std::min(lineMs, kLineCheckMs) : lineMs;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, remainingMs(deadline))));
     }
 }
